Comparing two catalogs does far more string work than the comparison needs when an app has many entries in a list. The activity and version of the same entry are copied out again for every step, and again for every comparison while the entries are sorted. Catalogs can be large, so this cost shows exactly where the diff matters most. Work out each list entry's compared fields once per diff, and copy their text only into what is reported. The reported changes, silent edits, their order and their line numbers must stay as they are today.

The cost comes from what a key is. `Key` is a pair of `Field`, and `Field` is an optional `std::string`, so every call of `keyOf` copies the activity and the version of an entry. That would be harmless if it ran once per entry, but the same key is rebuilt in several places that do not share their work.

The worst place is the sort in `silentEdits`. Its comparator calls `keyOf` for both entries on every comparison, so each comparison can copy four strings. For an app with a thousand entries on one side, a sort needs on the order of ten thousand comparisons, which means tens of thousands of copies to order a thousand items. The merge loop that follows then builds two more keys on every step. This path runs precisely when the app's reach is unchanged, which is probably the usual case between two versions of a catalog.

`reachOf` has the same habit in a milder form. It fills a vector of keys, copies some of their texts into two unordered sets, and copies each key it accepts into a `std::set`. `missingFrom` then copies the patterns of one side into another set just to answer a membership question. `byApp` also hands the package to `index.emplace` for every entry, with a map that owns its key strings, although the records already hold that text.

All of these strings live in the two catalogs, which `diffCatalogs` receives by const reference and which stay untouched for the whole call. A key therefore does not need to own anything. I make `Key` a pair of optional `std::string_view`, under the alias `FieldView`. Ordering and equality of string views agree with those of strings, and a null optional still sorts before any text, so the sorted order does not move.

Views bring one trap. In `keyOf`, the conditional currently yields a `Field`, which is a temporary copy. If I only changed the return type, the view would point into that temporary and dangle. Both arms of the conditional must be views already, so I convert `entry.activity` and `entry.version` directly, and the view then refers to the record itself.

Cheaper keys alone would still leave the key being rebuilt and the sets being filled, so I also gather what is known about one side of an app into one structure, `AppSide`. It holds the keys, the entries' places sorted by key with equal keys in catalog order, and the `gives` flags. `readSide` fills it once, and the reach, the missing patterns and the silent edits all read from it. I considered keeping the sets and only switching their element type to views, but then the sort in `silentEdits` would still be separate work over the same data.

With the sorted places available, every question becomes a binary search. `firstWith` finds the first entry with a given key, and because the sort is stable this is the first in catalog order. An entry is a first occurrence exactly when `firstWith` returns its own place, which replaces the `seen` set. An entry is inside another when the side holds the key with both fields null, the key with only its activity, or the key with only its version, which replaces `any`, `anyVersion` and `anyActivity`.

One difference needs an argument. Today only entries that pass `reachable` are allowed to contain others, whereas the search looks at all keys. The results agree because of how `reachable` builds its shortest string: a null field becomes the one character "x", while a text that can match has at least one character. If a narrow key can match, the string for any wider key is no longer and splits just as cleanly, so the wider key can match too. If the narrow key cannot match, the entry gives nothing anyway. This deserves a comment, since the code looks wrong without it. It also lets me ask `reachable` last, so duplicates and contained entries no longer need a flattened string built and split.

Take an app with two `GameTriggerApps` entries, first activity ".Main" with no version, then activity ".Main" with version "3". Today `anyVersion` receives ".Main", the second key is found inside it, and `gives` becomes true, false. With the sorted places, the null version sorts first, so the places are 0, 1. The search for a key with both fields null finds nothing, the search for ".Main" with a null version finds place 0, and `gives` is again true, false.

Now let the new catalog hold the same two entries in the opposite order. The new side's places sort as 1, 0, and its flags are false, true. Both sides give only the pattern of ".Main" with any version, so nothing is removed or added. `silentEdits` pairs the wide entries, which give the pattern, and then the narrow ones, which do not, and reports one `Shadowed` edit with the narrow entry's new line. The present code arrives at the same single edit.

For the missing patterns, the first entry with a key is the only one that can carry the `gives` flag for it. The other side therefore has a pattern exactly when `firstWith` finds the key there and that place has its flag set. One function, `patternsOf`, can thus produce both the whole reach and the part the other side lacks, always walking entries in catalog order as `reachOf` and `missingFrom` do. In `diffList` I compute the removed and added patterns first and build `before` and `after` only for an app that really changed, since an unchanged app discards them.

Some copying rightly remains. `Pattern` and `EntryEdit` own their text, because the returned `CatalogDiff` may outlive the catalogs; a test, for instance, passes temporaries to `diffCatalogs`. The conversion from view to `Field` happens only when a pattern is pushed. `reachable` still builds one string per call, because the library's own splitter needs a terminated text. `AppEntries` keeps its own package string, once per app.

The views also touch `reachable` and `effectiveScales`. The first must append the separator and the field separately, since in C++17 a string literal cannot be added to a string view, and the second must pass its activity as a view of the record. The scale comparison otherwise keeps its maps. The `<set>` include is no longer needed, while `<optional>` and `<string_view>` are now used directly.

No result changes, so existing checks on the summary line and on `hostSeesChange` should hold unmodified, as should the fuzzer's trap when a catalog differs from itself. The cases worth pinning down are those where the argument is delicate: a package that can never match, an entry with an empty activity beside a wildcard entry, duplicates whose count differs between the sides, and the same entries in another order. The benchmark that calls `diffCatalogs` is the natural place to measure the gain, ideally with many entries in a single app.

@@ -4,8 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,12 +20,15 @@
 namespace {
 
 using Records = std::vector<ListEntry>;
+// A field's text where the catalog holds it: valid while the compared catalogs are.
+using FieldView = std::optional<std::string_view>;
 // An entry's compared fields: activity and version, null for any or not compared.
-using Key = std::pair<Field, Field>;
-
+using Key = std::pair<FieldView, FieldView>;
+
+// Both arms are views of the entry itself: a Field here would be a copy that dies at once.
 Key keyOf(WhiteListId list, const ListEntry &entry) {
-  return {comparesActivity(list) ? entry.activity : Field(),
-          comparesVersion(list) ? entry.version : Field()};
+  return {comparesActivity(list) ? FieldView(entry.activity) : FieldView(),
+          comparesVersion(list) ? FieldView(entry.version) : FieldView()};
 }
 
 // Can some host string match the entry? The shortest string it could match, split as the
@@ -32,9 +36,12 @@
 // "/" inside one or text past what the host's copy holds never comes back.
 bool reachable(WhiteListId list, const std::string &package, const Key &key) {
   const int required = static_cast<int>(schema::kLists[list].required);
-  const Field *fields[] = {&key.first, &key.second};
+  const FieldView *fields[] = {&key.first, &key.second};
   std::string flattened = package;
-  for (int k = 1; k < required; ++k) flattened += "/" + fields[k - 1]->value_or("x");
+  for (int k = 1; k < required; ++k) {
+    flattened += "/";
+    flattened += fields[k - 1]->value_or("x");
+  }
   FlattenedCopy copy;
   FlattenedTokens tokens = splitFlattened(flattened.c_str(), copy);
   if (tokenCount(tokens) != required || package != tokens.package) return false;
@@ -53,7 +60,7 @@
 
 std::vector<AppEntries> byApp(const Records &old, const Records &now) {
   std::vector<AppEntries> apps;
-  std::unordered_map<std::string, size_t> index;
+  std::unordered_map<std::string_view, size_t> index;  // by the records' own package texts
   auto add = [&](const std::string &package) -> AppEntries & {
     auto [it, fresh] = index.emplace(package, apps.size());
     if (fresh) apps.push_back({package, {}, {}});
@@ -64,100 +71,110 @@
   return apps;
 }
 
-// The app's reach: the patterns of its entries that no other pattern holds, in catalog order.
-// `gives[k]` is set when the k-th entry gives one of them (its first occurrence).
-std::vector<Pattern> reachOf(WhiteListId list, const Records &records,
-                             const std::vector<size_t> &entries, std::vector<bool> &gives) {
-  const std::string *package = entries.empty() ? nullptr : &records[entries[0]].package;
-  std::vector<Key> keys;
-  std::vector<bool> live;
-  bool any = false;
-  std::unordered_set<std::string> anyVersion, anyActivity;  // (A, *) and (*, V)
+// One side of an app in one list, each entry's key worked out once. An entry goes by its place
+// among the app's entries, which are in catalog order.
+struct AppSide {
+  const Records &records;
+  const std::vector<size_t> &entries;
+  std::vector<Key> keys;       // by place
+  std::vector<size_t> sorted;  // the places by key, equal keys in catalog order
+  std::vector<bool> gives;     // by place: the first to give a pattern of the app's reach
+
+  const ListEntry &entry(size_t k) const { return records[entries[k]]; }
+};
+
+// The place of the first entry with this key; keys.size() when there is none.
+size_t firstWith(const AppSide &side, const Key &key) {
+  auto it = std::lower_bound(side.sorted.begin(), side.sorted.end(), key,
+                             [&](size_t k, const Key &wanted) { return side.keys[k] < wanted; });
+  return it != side.sorted.end() && side.keys[*it] == key ? *it : side.keys.size();
+}
+
+// Does the side have an entry with a wider key: (*, *), or (A, *) or (*, V) for an (A, V)?
+bool insideAnother(const AppSide &side, const Key &key) {
+  auto has = [&](const Key &wider) { return firstWith(side, wider) < side.keys.size(); };
+  if (!key.first && !key.second) return false;
+  if (has({FieldView(), FieldView()})) return true;
+  return key.first && key.second &&
+         (has({key.first, FieldView()}) || has({FieldView(), key.second}));
+}
+
+// Reads the app's entries. Its reach is the patterns of its entries that no other pattern holds.
+AppSide readSide(WhiteListId list, const std::string &package, const Records &records,
+                 const std::vector<size_t> &entries) {
+  AppSide side{records, entries, {}, {}, {}};
   for (size_t i : entries) {
-    keys.push_back(keyOf(list, records[i]));
-    const Key &key = keys.back();
-    live.push_back(reachable(list, *package, key));
-    if (!live.back()) continue;
-    if (!key.first && !key.second) any = true;
-    if (key.first && !key.second) anyVersion.insert(*key.first);
-    if (!key.first && key.second) anyActivity.insert(*key.second);
-  }
-  auto inside = [&](const Key &key) {
-    if (any) return key.first || key.second;
-    return key.first && key.second &&
-           (anyVersion.count(*key.first) || anyActivity.count(*key.second));
-  };
-  std::vector<Pattern> reach;
-  std::set<Key> seen;
-  gives.assign(entries.size(), false);
-  for (size_t k = 0; k < entries.size(); ++k) {
-    if (!live[k] || inside(keys[k]) || !seen.insert(keys[k]).second) continue;
-    gives[k] = true;
-    reach.push_back({keys[k].first, keys[k].second, records[entries[k]].line});
-  }
-  return reach;
-}
-
-std::vector<Pattern> missingFrom(const std::vector<Pattern> &from, const std::vector<Pattern> &in) {
-  std::set<Key> keys;
-  for (const Pattern &p : in) keys.emplace(p.activity, p.version);
-  std::vector<Pattern> missing;
-  for (const Pattern &p : from) {
-    if (!keys.count({p.activity, p.version})) missing.push_back(p);
-  }
-  return missing;
+    side.sorted.push_back(side.keys.size());
+    side.keys.push_back(keyOf(list, records[i]));
+  }
+  std::stable_sort(side.sorted.begin(), side.sorted.end(),
+                   [&](size_t a, size_t b) { return side.keys[a] < side.keys[b]; });
+  // A wider key's shortest string is no longer than a narrower one's, so when an entry can match
+  // a string, so can every entry that holds it: only the entry itself needs asking, and last.
+  for (size_t k = 0; k < side.keys.size(); ++k) {
+    const Key &key = side.keys[k];
+    side.gives.push_back(firstWith(side, key) == k && !insideAnother(side, key) &&
+                         reachable(list, package, key));
+  }
+  return side;
+}
+
+// The patterns of the side's reach, in catalog order; with `other`, only those it lacks.
+std::vector<Pattern> patternsOf(const AppSide &side, const AppSide *other = nullptr) {
+  std::vector<Pattern> patterns;
+  for (size_t k = 0; k < side.keys.size(); ++k) {
+    if (!side.gives[k]) continue;
+    const Key &key = side.keys[k];
+    if (other) {
+      size_t same = firstWith(*other, key);
+      if (same < other->keys.size() && other->gives[same]) continue;
+    }
+    patterns.push_back({Field(key.first), Field(key.second), side.entry(k).line});
+  }
+  return patterns;
 }
 
 // The same app's entries when its reach is unchanged: every entry one side has and the other
 // lacks changes nothing, nor does one that is the same without effect in both.
-void silentEdits(WhiteListId list, const Records &old, const Records &now, const AppEntries &app,
-                 const std::vector<bool> &oldGives, const std::vector<bool> &newGives,
+void silentEdits(WhiteListId list, const AppSide &was, const AppSide &is,
                  std::vector<EntryEdit> &out) {
-  auto sorted = [&](const Records &records, const std::vector<size_t> &entries) {
-    std::vector<size_t> order(entries.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return keyOf(list, records[entries[a]]) < keyOf(list, records[entries[b]]);
-    });
-    return order;
-  };
-  std::vector<size_t> a = sorted(old, app.was), b = sorted(now, app.is);
-  std::vector<bool> oldPaired(a.size()), newPaired(b.size());
+  std::vector<bool> oldPaired(was.keys.size()), newPaired(is.keys.size());
   size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const ListEntry &was = old[app.was[a[i]]], &is = now[app.is[b[j]]];
-    Key x = keyOf(list, was), y = keyOf(list, is);
+  while (i < was.sorted.size() && j < is.sorted.size()) {
+    const size_t a = was.sorted[i], b = is.sorted[j];
+    const Key &x = was.keys[a], &y = is.keys[b];
     if (x < y) {
       ++i;
     } else if (y < x) {
       ++j;
     } else {
-      oldPaired[a[i]] = newPaired[b[j]] = true;
-      if (!oldGives[a[i]] && !newGives[b[j]])
-        out.push_back({EntryEditKind::Shadowed, list, was, is.line});
+      oldPaired[a] = newPaired[b] = true;
+      if (!was.gives[a] && !is.gives[b])
+        out.push_back({EntryEditKind::Shadowed, list, was.entry(a), is.entry(b).line});
       ++i, ++j;
     }
   }
-  for (size_t k = 0; k < app.was.size(); ++k) {
-    if (!oldPaired[k]) out.push_back({EntryEditKind::Removed, list, old[app.was[k]], 0});
-  }
-  for (size_t k = 0; k < app.is.size(); ++k) {
-    if (!newPaired[k]) out.push_back({EntryEditKind::Added, list, now[app.is[k]], 0});
+  for (size_t k = 0; k < oldPaired.size(); ++k) {
+    if (!oldPaired[k]) out.push_back({EntryEditKind::Removed, list, was.entry(k), 0});
+  }
+  for (size_t k = 0; k < newPaired.size(); ++k) {
+    if (!newPaired[k]) out.push_back({EntryEditKind::Added, list, is.entry(k), 0});
   }
 }
 
 void diffList(WhiteListId list, const Records &old, const Records &now, CatalogDiff &diff) {
   for (const AppEntries &app : byApp(old, now)) {
-    std::vector<bool> oldGives, newGives;
+    const AppSide was = readSide(list, app.package, old, app.was);
+    const AppSide is = readSide(list, app.package, now, app.is);
     AppChange change{AppChangeKind::Changed, list, app.package, {}, {}, {}, {}};
-    change.before = reachOf(list, old, app.was, oldGives);
-    change.after = reachOf(list, now, app.is, newGives);
-    change.removed = missingFrom(change.before, change.after);
-    change.added = missingFrom(change.after, change.before);
+    change.removed = patternsOf(was, &is);
+    change.added = patternsOf(is, &was);
     if (change.removed.empty() && change.added.empty()) {
-      silentEdits(list, old, now, app, oldGives, newGives, diff.silent);
+      silentEdits(list, was, is, diff.silent);
       continue;
     }
+    change.before = patternsOf(was);
+    change.after = patternsOf(is);
     if (change.before.empty()) change.kind = AppChangeKind::Gained;
     if (change.after.empty()) change.kind = AppChangeKind::Lost;
     diff.apps.push_back(std::move(change));
@@ -175,7 +192,8 @@
                      std::unordered_map<std::string, Effective> &out,
                      std::vector<std::string> &order) {
   for (const ScaleRecord &record : records) {
-    if (!record.activity || !reachable(kAnimTriggerApps, "x", {record.activity, Field()})) continue;
+    if (!record.activity) continue;
+    if (!reachable(kAnimTriggerApps, "x", {FieldView(record.activity), FieldView()})) continue;
     auto [it, fresh] = out.try_emplace(*record.activity);
     if (fresh) order.push_back(*record.activity);
     for (int type = 0; type < static_cast<int>(schema::kScaleTypeCount); ++type) {
